The scripted races pin worked numbers for speeding up, turning at speed and a jump that is cut short. They give none for a racer that lets go of the pad and rolls to a stop, turns while standing still, or holds the jump button until it lands and goes on holding it. A mistake in those rules could slip into the game and the motion model together and go unnoticed. Please cover these three situations with exact per-frame expectations. A case should also be able to state its few pad presses in its own table row, without a separate script file.

The header comment lists the worked numbers this test pins: the speed per frame from standstill, the turn per frame, the jump's take-off, cut and second jump, the wall bounce, the channel and the switches. It has no number for a racer slowing down with the pad released, for one turning on the spot, or for a jump whose button is never released. Those are ordinary things for a player to do, and each follows a rule of its own.

The frame-by-frame comparison with `MotionModel` helps, but it only shows that the game and the model agree. If both carried the same misreading of a rule, they would agree and the test would pass. The worked numbers exist to break that tie, because they are plain literals that a reader can verify by hand. The three situations therefore need check functions of their own, as well as rows with `modelled` set.

The table also gets in the way. A row's `script` is a single `const char*`, and the test body passes it straight to `testing::LoadScript`, so every case needs a file in the scripts folder. For a case that holds pad up for 30 frames and then nothing, the interesting frame numbers end up in one file and the expectations in another. I want the presses next to the row that depends on them.

So a row can carry a list of `PadHold` entries, each with a first frame, a last frame and a pad word, and `script` may be null when that list is used. The list is the last member and defaults to empty, so the existing rows keep their text and still load their files. I prefer this to guessing from the contents of `script` whether it is a file name or rule text, because a null pointer is an explicit choice.

`ScriptOf` turns the holds into rule lines and gives them to `PadScript::Parse`, the same class that reads the files. The recorded race and the model then both still take their pads from one `PadScript`, and overlapping holds are ORed by the script's own rule. The alternative is a second pad source beside `PadScript`, which would have to reproduce that rule and could drift from it. A parse failure is reported under the case's name, since there is no file name to show.

The pad words come from the named constants where I know them: `PAD_UP`, `PAD_LEFT` and `PAD_RIGHT`. For jumping I use the mask 0x0620, which is the set of bits the motion model treats as the jump buttons. Holding all three bits at once should behave like holding one, because the rule probably only asks whether any of them is set. I write the word with `snprintf` in the hexadecimal form that a script uses, which needs `<cstdio>`.

The first case is coasting. Pad up is held on frames 60 to 89, which is 30 frames of acceleration. The first gives 5376 and each later one adds 3328, so frame 89 ends at 5376 + 29 x 3328 = 101888. From there the drag alone takes 2048 off each frame. Frame 90 must show 99840 and frame 138 must show 101888 - 49 x 2048 = 1536.

The last step is the edge worth pinning. Since 1536 is less than 2048, a drag without a floor would leave -512 on frame 139 and send the racer backward. The expectation is `std::max(101888 - 2048 * (n - 89), 0)`, so frame 139 and every later frame up to 150 must read exactly 0. The check also requires z to advance by exactly `speedFwd` and x to stay at its starting value, which is reasonable at heading 0.

For the place I reuse course 1 and the spot facing heading 0, the start that the acceleration case on that course uses. The racer follows the same straight line and covers less ground, because it gets only 30 frames of push: roughly 1000 world units in all. The acceleration run travels more than four times that, so the coasting run should meet no wall or slope that the other run does not already pass.

The second case turns on the spot. The turn at speed is 35 a frame, and standing still should halve it to 17, since integer division drops the half. Left is held on frames 65 to 84 and right on frames 90 to 119. That is 20 x 17 = 340 one way and 30 x 17 = 510 the other, so the final heading must be the starting one plus 170. The frames in between and afterwards must not turn at all, and neither the position nor the speeds may change on any frame.

The third case holds the jump from a standstill. The button goes down on frame 70, and the take-off speed is the same -98304 plus one step of gravity that the existing jump check describes. With k counting frames from 70, the vertical speed is 8192 k - 98304, and summing it puts the racer 4096 k (23 - k) above the floor. That is 90112 on frame 70, 540672 on frames 80 and 81, and exactly 0 at k = 23, which is frame 92. In the existing jump the release on frame 72 cuts the rise to -28672, whereas here frame 72 must read -73728.

The same flight covers two more rules. Holding left on frames 75 to 84 turns a racer that is both airborne and without speed, so the 35 is halved to 17 and again to 8. The air counter still climbs to 10, but a button that was never let go must not trigger the second jump. An accidental one would break the height formula on the next frame.

After the landing the button stays down until frame 109, and the racer must remain on the floor with `velY` and `airTime` at 0. This catches a jump that repeats by itself on touchdown. Releasing the button and pressing it again on frame 115 must produce a normal take-off at -90112, which shows that the held button blocked the jump and that the racer was not stuck.

Both standing cases use spots that existing rows already start from on courses 2 and 5. Since neither racer moves horizontally, the surroundings matter little beyond the level floor, and I expect headroom at the jump spot because the existing jump starts there too. The present checks stay as they are, and the header comment has to change because the pads no longer always come from a script file.

@@ -1,20 +1,23 @@
 // Scripted races on the generated courses: racer 0, character 0, driven by
-// a pad script of tests/race/scripts through the game's own race set-up and
-// race frame (time attack, one racer, clear weather), checked against the
-// control and movement arithmetic (racer_motion_model.h) on every frame
-// from the one the countdown reaches 0 to the end of the case's stretch,
-// and at chosen frames against the worked numbers: the speed per frame from
-// standstill, the turn per frame, the jump's take-off, cut and second jump,
-// the bounce off a wall, the way into a channel, through it and out, and
-// switches that fire or stay armed.
+// a pad script of tests/race/scripts, or by the few pad holds a case lists
+// itself, through the game's own race set-up and race frame (time attack,
+// one racer, clear weather), checked against the control and movement
+// arithmetic (racer_motion_model.h) on every frame from the one the
+// countdown reaches 0 to the end of the case's stretch, and at chosen
+// frames against the worked numbers: the speed per frame from standstill
+// and while coasting to a stop, the turn per frame at speed and standing
+// still, the jump's take-off, cut and second jump, the jump held to its
+// end, the bounce off a wall, the way into a channel, through it and out,
+// and switches that fire or stay armed.
 //
-// Each case is a row of one table: the course, the script, where racer 0
+// Each case is a row of one table: the course, the pads, where racer 0
 // stands (on a level stretch of the racing line, facing along the track or
 // turned toward a wall, or short of a channel's end facing into it) and
 // what the case checks beyond the frame-by-frame agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -129,15 +132,41 @@
 struct ScriptedRaceCase;
 using Check = std::function<void(const ScriptedRaceCase&, const RecordedRace&, const std::vector<MotionModel>&)>;
 
+// A pad word racer 0 holds from race frame `from` to race frame `to`
+// inclusive; holds that overlap are ORed together.
+struct PadHold {
+  int from, to;
+  u16 word;
+};
+
+// The buttons that jump; any of them does.
+constexpr u16 AnyJumpButton = 0x0620;
+
 struct ScriptedRaceCase {
   const char* name;
   int course;
-  const char* script;
+  const char* script;  // a file of tests/race/scripts; null: the pads are `holds`
   Start start;
   int lastFrame;   // the race frames run are 0 .. lastFrame
   bool modelled;   // compared with the model from GoFrame to lastFrame
   Check check;
+  std::vector<PadHold> holds = {};
 };
+
+// The pads of a case: its script file, or its holds as the rules of a script.
+racerun::PadScript ScriptOf(const ScriptedRaceCase& c) {
+  if (c.script != nullptr) return testing::LoadScript(c.script);
+  std::string rules;
+  for (const PadHold& hold : c.holds) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(hold.word));
+    rules += std::to_string(hold.from) + " " + std::to_string(hold.to) + " 0 " + word + "\n";
+  }
+  racerun::PadScript script;
+  std::string error;
+  EXPECT_TRUE(script.Parse(rules, c.name, &error)) << error;
+  return script;
+}
 
 // The model's state after each race frame from GoFrame on (index 0 is the
 // state the race left at GoFrame - 1).
@@ -238,6 +267,26 @@
   }
 }
 
+// Coasting: pad up to frame 89, the 30th frame of acceleration, at
+// 5376 + 3328 x 29 = 101888 a frame; then the drag alone takes 2048 off the
+// speed each frame, down to 1536 on frame 138. The drag stops the racer on
+// frame 139 and does not push it backward.
+void CheckCoasting(const ScriptedRaceCase& c, const RecordedRace& race, const std::vector<MotionModel>&) {
+  const Racer& start = race.Racer0(GoFrame - 1);
+  ASSERT_EQ(start.heading, 0);
+  EXPECT_EQ(race.Racer0(89).speedFwd, 101888);
+  for (int n = 90; n <= c.lastFrame; ++n) {
+    SCOPED_TRACE("coasting, frame " + std::to_string(n));
+    const Racer& r = race.Racer0(n);
+    EXPECT_EQ(r.speedFwd, std::max(101888 - 2048 * (n - 89), 0));
+    EXPECT_EQ(r.speedSide, 0);
+    EXPECT_EQ(r.z - race.Racer0(n - 1).z, r.speedFwd);
+    EXPECT_EQ(r.x, start.x);
+  }
+  EXPECT_EQ(race.Racer0(138).speedFwd, 1536);
+  EXPECT_EQ(race.Racer0(139).speedFwd, 0);
+}
+
 // Turning at speed: 35 a frame for character 0 on the ground, left then
 // right. Turning swings part of the speed sideways; once the turns end, the
 // grip (4608 a frame, less what the split of the velocity rounds away)
@@ -256,6 +305,27 @@
     const s32 now = std::abs(race.Racer0(n).speedSide);
     EXPECT_LT(now, before - 4096) << n;
   }
+}
+
+// Turning while standing still: half the turn, 35 / 2 = 17 a frame, left on
+// frames 65 to 84 and right on frames 90 to 119, and the racer stays where
+// it is.
+void CheckStandingTurns(const ScriptedRaceCase& c, const RecordedRace& race,
+                        const std::vector<MotionModel>&) {
+  const Racer& start = race.Racer0(GoFrame - 1);
+  for (int n = GoFrame; n <= c.lastFrame; ++n) {
+    SCOPED_TRACE("standing, frame " + std::to_string(n));
+    const Racer& r = race.Racer0(n);
+    const int turn = n >= 65 && n <= 84 ? -17 : n >= 90 && n <= 119 ? 17 : 0;
+    EXPECT_EQ((r.heading - race.Racer0(n - 1).heading) & 4095, turn & 4095);
+    EXPECT_EQ(r.x, start.x);
+    EXPECT_EQ(r.y, start.y);
+    EXPECT_EQ(r.z, start.z);
+    EXPECT_EQ(r.speedFwd, 0);
+    EXPECT_EQ(r.speedSide, 0);
+  }
+  // 20 frames left, 30 frames right.
+  EXPECT_EQ(race.Racer0(c.lastFrame).heading, (start.heading + 170) & 4095);
 }
 
 // The jump: take-off on frame 70 at -24 x 4096 plus one step of gravity
@@ -288,6 +358,38 @@
   EXPECT_EQ(race.Racer0(landed).velY, 0);
   EXPECT_EQ(race.Racer0(landed).airTime, 0);
   EXPECT_EQ(race.Racer0(landed + 10).y, ground.y);
+}
+
+// The jump held to its end, from a standstill: with no cut, the k-th frame
+// of it (k = 1 on frame 70) moves at 8192 k - 98304 and ends 4096 k (23 - k)
+// above the floor, so it lands on frame 92. Held on, the button makes
+// neither the second jump nor a new one on landing; pressed afresh on frame
+// 115 it jumps again. Left, held on frames 75 to 84, turns a racer in the
+// air and without speed by 35 halved twice, 8 a frame.
+void CheckHeldJump(const ScriptedRaceCase&, const RecordedRace& race, const std::vector<MotionModel>&) {
+  const Racer& ground = race.Racer0(69);
+  EXPECT_EQ(ground.onGround, 1);
+  for (int n = 70; n <= 91; ++n) {
+    SCOPED_TRACE("in the air, frame " + std::to_string(n));
+    const Racer& r = race.Racer0(n);
+    const int k = n - 69;
+    EXPECT_EQ(r.velY, 8192 * k - 98304);
+    EXPECT_EQ(r.y, ground.y - 4096 * k * (23 - k));
+    EXPECT_EQ(r.onGround, 0);
+    EXPECT_EQ(r.airTime, std::min(k + 1, 10));
+    EXPECT_EQ((race.Racer0(n - 1).heading - r.heading) & 4095, n >= 75 && n <= 84 ? 8 : 0);
+  }
+  for (int n = 92; n <= 114; ++n) {
+    SCOPED_TRACE("landed, frame " + std::to_string(n));
+    const Racer& r = race.Racer0(n);
+    EXPECT_EQ(r.onGround, 1);
+    EXPECT_EQ(r.airTime, 0);
+    EXPECT_EQ(r.velY, 0);
+    EXPECT_EQ(r.y, ground.y);
+  }
+  EXPECT_EQ(race.Racer0(115).velY, -90112);
+  EXPECT_EQ(race.Racer0(115).onGround, 0);
+  EXPECT_EQ(race.Racer0(115).airTime, 2);
 }
 
 // The bounce: on the first frame whose move crosses the wall from its back,
@@ -496,6 +598,12 @@
      CheckAcceleration},
     {"TurnsLeftThenRight", 3, "turn.pads", {Start::Kind::AlongTrack, 0, 0}, 135, true, CheckTurns},
     {"JumpsAndJumpsAgain", 5, "jump.pads", {Start::Kind::AlongTrack, 0, 0}, 160, true, CheckJumps},
+    {"CoastsToAStop", 1, nullptr, {Start::Kind::Facing, 0}, 150, true, CheckCoasting,
+     {{60, 89, PAD_UP}}},
+    {"TurnsWhereItStands", 2, nullptr, {Start::Kind::AlongTrack, 20, 0}, 125, true,
+     CheckStandingTurns, {{65, 84, PAD_LEFT}, {90, 119, PAD_RIGHT}}},
+    {"HoldsTheJumpToItsEnd", 5, nullptr, {Start::Kind::AlongTrack, 0, 0}, 118, true, CheckHeldJump,
+     {{70, 109, AnyJumpButton}, {75, 84, PAD_LEFT}, {115, 118, AnyJumpButton}}},
     {"BouncesOffTheRightWall", 1, "wall.pads", {Start::Kind::AlongTrack, 0, 0, 600}, 130, true,
      CheckBounce},
     {"BouncesOffTheRightWall", 2, "wall.pads", {Start::Kind::AlongTrack, 20, 0, 400}, 130, true,
@@ -533,7 +641,7 @@
 
 TEST_P(ScriptedRaceTest, RacerZeroDrivesAsTheArithmeticSays) {
   const ScriptedRaceCase& c = GetParam();
-  const racerun::PadScript script = testing::LoadScript(c.script);
+  const racerun::PadScript script = ScriptOf(c);
   bool placed = false;
   // Time attack with one racer: no other racer, no weather grip.
   const RecordedRace race(testing::RaceOptions(c.course, 2, 1, 1), script, c.lastFrame + 1,
